When a short locate order, update or destinations body fails to read because one value has the wrong type or is out of range, the error describes the value and the expected type but not which field it belongs to. With fifteen fields in some of these records, that leaves the reader guessing. The error should end with the name of the offending field, in both the object form and the array form. For a bad entry in the destination list, it should give the entry's position too. What is accepted or refused, and the existing wording, should stay the same.

The three read_into functions each build a static table named kTable from an array named kFields and return kTable.read(value, out, error) directly. Whatever text the table leaves in error is therefore the text the caller gets. read_record wraps that text in BrokerError::json, so its wording is the explanation a failed read offers.

The table's readers describe a bad value in the form `invalid type: string "x", expected f64`. That says what arrived and what was wanted, but not where. A missing required field is different, because its text already contains the key. The gap is specific to values that are present but cannot be read by their field.

This matters most for ShortLocateOrderWire and ShortLocateUpdateBody, whose tables have fifteen rows each, many sharing a kind. If the text only says that an integer was expected, several keys fit. In the array form it is worse, because the body carries no keys at all and a person has to count positions against the table.

Take an order body of {"orderId": 7, "expiresIn": "soon"}. The expiresIn row uses the Integer kind, so the read fails today with a text that is probably `invalid type: string "soon", expected i64`. With the new helper the same text is followed by a comma and at `expiresIn`. The read still returns false, and the original wording is still the start of the message.

The natural home for this might seem to be the shared table class, but changing it would alter the errors of all records read that way. I want to keep this to the short locate bodies. Wrapping each row's reader is awkward as well, because a row holds a plain function pointer that receives the value, the record and the error, and has no place to carry its own key.

So I let the table do its reading exactly as before and look for the cause only when it fails. read_naming_place calls table.read first and returns true at once on success, so a good body costs nothing beyond one extra call. After a failure, refused_place tries the values against their rows again and returns the first that its row refuses. Bodies are small and failures should be rare, so reading a few values twice is acceptable.

The second pass has to blame the same value as the first, or the message would combine one field's description with another field's name. For an object, the table walks the members in key order and stops at the first failure. Iterating the parsed object also goes in key order, and refused_place skips keys that no row declares, so both stop at the same member. If createdTime and message are both wrong in an update, both passes settle on createdTime.

For an array, the rows are matched by position, so element i is tried with fields[i]. The table reports a length error before it reads any element of an array with too many values. That is why refused_place ignores arrays longer than N: adding a field name to a length error would be misleading. The too-short case also needs no name. Since orderId is the first and only required field, only an empty order array is too short, and an empty array has no element to blame.

When nothing is refused, refused_place returns an empty string and the error stays untouched. This covers a missing orderId, a wrong length, and a body that is neither an object nor an array. In those cases the table's own text is already complete, and putting a place on it would suggest a problem with a value that does not exist.

The retry must not disturb the record being filled. refuses therefore reads into a scratch record of the same type and discards its own error text. A failed read may still leave out partly filled, as table.read does, and I leave that alone because read_record discards the record on failure anyway.

The destinations body needs one more step. It has a single field, destinationCodes, so naming the key alone tells the reader very little. For {"destinationCodes": ["A", null]} the present text can only speak of a null where a string was wanted. The new text ends with at `destinationCodes[1]`, counting from zero, which points straight at the null.

Finding that position needs care, because an array can also be sent by mistake for a text or a number. refused_entry first asks whether the row accepts an empty array, which only a list field does. If it does, each entry is tried as a one-entry list, since the row reads whole lists and not single entries. An order with rejectReason set to ["x"] is thus reported at `rejectReason` with no index, and a destinationCodes value of null is reported at `destinationCodes`, since null is not a list with a bad entry.

What callers notice is limited to the text. The result of read_into is still whatever table.read returned, and the to_short_locate conversions play no part in it. Code that compares the complete type-error text of one of these three records would see the added ending, so any exact comparison of that kind still has to be checked. The old text remains an unbroken prefix, which keeps checks on its beginning valid.

A test should pin down the ending for one bad value in each of the three records, and for an order in array form, where the name comes purely from the position. It should also cover two bad fields in one object, to fix that the description and the name belong to the same member. Finally it should confirm that a missing orderId, an overlong array and a bare number as the body keep their texts without any added place, and that a bad second destination gives index 1.

@@ -3,11 +3,14 @@
  * ShortLocate form. A body first passes its read_into, then the matching to_short_locate, which
  * chooses the id, maps the status text through a table, adds an offer if the record holds one and
  * turns times into text. An order record always converts, while an update without any id gives
- * nothing. In both conversions `now` stands in for a missing creation time.
+ * nothing. In both conversions `now` stands in for a missing creation time. When a read_into fails
+ * over the value of one field, its error text ends with the place of that value.
  */
 #include "dxtrade/push/short_locate_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +73,73 @@
   return ShortLocateStatus::Pending;
 }
 
+// Whether `row` cannot read `value`. The value is read into a scratch record, so asking changes
+// nothing in the record that the caller is filling.
+template <typename R>
+bool refuses(const Field<R>& row, const nlohmann::json& value) {
+  R scratch;
+  std::string ignored;
+  return !row.read(value, scratch, ignored);
+}
+
+// For a refused list, "[i]" with the position, from 0, of the first entry its field cannot read;
+// empty for anything else. Only a list field reads the empty array, which tells a list with a bad
+// entry apart from an array sent for a text or a number.
+template <typename R>
+std::string refused_entry(const Field<R>& row, const nlohmann::json& value) {
+  if (!value.is_array() || refuses(row, nlohmann::json::array())) {
+    return {};
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The row reads whole lists, so each entry is tried as a list of its own.
+    if (refuses(row, nlohmann::json::array({value[i]}))) {
+      return "[" + std::to_string(i) + "]";
+    }
+  }
+  return {};
+}
+
+// The place of the value that made the table refuse a record, such as "expiresIn" or
+// "destinationCodes[2]"; empty when no single value is to blame (a missing field, a wrong length,
+// neither object nor array). Values are tried in the order in which the table reads them: members
+// by key, array elements by row. So the place belongs to the error that the table reported.
+template <typename R, std::size_t N>
+std::string refused_place(const nlohmann::json& value, const std::array<Field<R>, N>& fields) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+      for (const Field<R>& row : fields) {
+        if (row.key == key && refuses(row, member)) {
+          return key + refused_entry(row, member);
+        }
+      }
+    }
+  } else if (value.is_array() && value.size() <= N) {
+    // A longer array fails by its length before any element is read.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (refuses(fields[i], value[i])) {
+        return std::string(fields[i].key) + refused_entry(fields[i], value[i]);
+      }
+    }
+  }
+  return {};
+}
+
+// Reads `value` by `table`, whose rows are `fields`. The table's error tells what was wrong with a
+// value but not where it stood, so the place is appended: "..., at `expiresIn`". The search for it
+// runs only after a failure.
+template <typename R, std::size_t N>
+bool read_naming_place(const RecordTable<R, N>& table, const std::array<Field<R>, N>& fields,
+                       const nlohmann::json& value, R& out, std::string& error) {
+  if (table.read(value, out, error)) {
+    return true;
+  }
+  const std::string place = refused_place(value, fields);
+  if (!place.empty()) {
+    error += ", at `" + place + "`";
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only orderId is required. Apart from rejectReason, the members have no unset state, so
@@ -93,7 +163,8 @@
       field<OptText, &ShortLocateOrderWire::rejectReason>("rejectReason"),
   };
   static constexpr RecordTable kTable("struct ShortLocateOrderWire", kFields);
-  return kTable.read(value, out, error);
+  // The table itself names a missing orderId; a refused value gets its place here.
+  return read_naming_place(kTable, kFields, value, out, error);
 }
 
 // No field is required, not even an id; to_short_locate decides whether the record can be used. It
@@ -118,7 +189,7 @@
       field<OptText, &ShortLocateUpdateBody::message>("message"),
   };
   static constexpr RecordTable kTable("struct ShortLocateUpdateBody", kFields);
-  return kTable.read(value, out, error);
+  return read_naming_place(kTable, kFields, value, out, error);
 }
 
 // A body without destinationCodes is still accepted, so its absence does not make the message
@@ -128,7 +199,8 @@
       field<TextList, &ShortLocateDestinationsBody::destinationCodes>("destinationCodes"),
   };
   static constexpr RecordTable kTable("struct ShortLocateDestinationsBody", kFields);
-  return kTable.read(value, out, error);
+  // With a single field the key alone says little, so a bad entry is named by its position too.
+  return read_naming_place(kTable, kFields, value, out, error);
 }
 
 ShortLocate to_short_locate(const ShortLocateOrderWire& order,
